The Clear SMART tests rebuild the same patterned microcode image byte by byte, write it to disk again and copy it into a new vector each time a test loads it. The tests that load it once per loop round pay for this repeatedly, although the content never differs. Please make repeated loads cheap: the pattern should be computed once per process and the file written once per test, while each call still loads it through the page. The option matrix should also confirm that drive 1 holds the full image after a passed download and no image otherwise.

LoadMicrocode does three pieces of bulk work on every call. It fills a string of kMicrocodeSize bytes in a loop, hands that string to Put, which writes bin/isp.bin, and then copies the bytes into a new std::vector<uint8_t> for the return value. None of this depends on the test or on the loop round. The pattern is a function of the index alone, and the version text "ISP1206B" at kIspVersionOffset is a literal, so every call produces the same bytes.

The cost matters because the function is called inside loops. The option matrix calls it for each case and ignores the returned vector, so there the final copy is pure waste. The transport test calls it in each round and does use the result, but only to compare it with what the drives hold. kMicrocodeSize is 789,504 bytes, which makes this helper probably the heaviest loop that the test code itself runs, particularly in an unoptimised build.

I separate the work by lifetime. The pattern never changes, so it belongs in a function-local static vector that is initialised on first use and returned by const reference. The file lives in the temporary station folder, which belongs to one fixture object, so its path goes into a fixture member that starts empty and is filled on the first call. The LoadBin call with its EXPECT_EQ stays in every call, because loading through the page is behaviour under test and not mere preparation.

A more aggressive option is to call LoadMicrocode once before the loop in the option matrix. I decide against it, because that relies on the page keeping its loaded image across a scan and a new bench, which I would still have to check. It would also remove LoadBin calls that are checked today. Sharing one file path across tests would be wrong as well, since another test has another folder.

Two calls within one test show the difference. Today they perform 1,579,008 byte assignments in the pattern loop, two file writes and two copies into a returned vector. With the split they perform 789,504 assignments, one file write and no copy for the caller, while LoadBin still runs twice. The string that Put requires is now built from the vector only when the file is written. The transport test also has to bind the result to a const reference, because its present declaration by value would copy the whole vector again in each round.

The bytes themselves must not change. At index 512 the formula gives 3584 + 1, which is 1 modulo 256, whether the result is cast to char and later converted to uint8_t, or cast to uint8_t directly. Index 0 still gives 0, so neighbouring 512-byte blocks still differ and a misplaced piece still shows up in a comparison. The version text is still copied in after the loop, so the pattern cannot overwrite it.

Reusing the file brings one new assumption: loading it must leave it unaltered. CheckBinFile opens the file for update and checks its size, so I expect no write there, but the tests should not take that on trust. The option matrix is a good place to pin it down, since it loads the same file in successive cases. At present it checks the status, the columns and clearSmartValue of drive 1, but not which image the drive holds.

I therefore take the Maintenance state of drive 1 once per case and check two things on it. The comparison of clearSmartValue stays as it is. If the DownloadMicrocode step equals kStepPass, the stored microcode must equal the shared image, and otherwise it must be empty. The empty case is sound because FreshBench runs at the start of each case and discards the state that an earlier bench stored. A file damaged by an earlier load, or an image left over from an earlier case, would then fail under the name of the case concerned.

@@ -61,6 +61,22 @@
     // In both forms regs[0] becomes the feature, regs[1] the count, and regs[6] the command code.
     std::memcpy(regs, c.cdb.data() + 3, 7);
     return true;
+}
+
+// A microcode image of the right size with a pattern and its ISP version. It is the same for every
+// test, so it is built once per process.
+const std::vector<uint8_t>& PatternMicrocode() {
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> bytes(kMicrocodeSize);
+        // i * 7 alone repeats every 256 bytes, which would make all 512-byte blocks equal. Adding
+        // i / 512 shifts each block: byte 0 is 0, byte 512 is (3584 + 1) mod 256 = 1. A piece
+        // written at a neighbouring offset therefore shows up in the comparison with the image.
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512);
+        // Written after the pattern, which would otherwise overwrite the version.
+        std::memcpy(&bytes[kIspVersionOffset], "ISP1206B", 8);
+        return bytes;
+    }();
+    return image;
 }
 
 // A clock whose sleeps wait while the gate is shut (bounded), so that a test can hold workers.
@@ -148,18 +164,15 @@
         LoadBench(text);
     }
     void Scan() { ASSERT_EQ(1, page_->OnButtonScanDrive(DefaultSideScanOps())); }
-    // A microcode file of the right size with a pattern and its ISP version.
-    std::vector<uint8_t> LoadMicrocode() {
-        std::string bytes(kMicrocodeSize, '\0');
-        // i * 7 alone repeats every 256 bytes, which would make all 512-byte blocks equal. Adding
-        // i / 512 shifts each block: byte 0 is 0, byte 512 is (3584 + 1) mod 256 = 1. A piece
-        // written at a neighbouring offset therefore shows up in the comparison with the image.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 512);
-        // Written after the pattern, which would otherwise overwrite the version.
-        std::memcpy(&bytes[kIspVersionOffset], "ISP1206B", 8);
-        const std::string path = Put("bin/isp.bin", bytes);
-        EXPECT_EQ(1, page_->LoadBin(true, path));
-        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    // Loads the microcode file into the page on every call, and returns the image it holds.
+    const std::vector<uint8_t>& LoadMicrocode() {
+        const std::vector<uint8_t>& image = PatternMicrocode();
+        // The station folder belongs to one test, so the first call of a test writes the file and
+        // later calls use it again.
+        if (microcodePath_.empty())
+            microcodePath_ = Put("bin/isp.bin", std::string(image.begin(), image.end()));
+        EXPECT_EQ(1, page_->LoadBin(true, microcodePath_));
+        return image;
     }
     // Runs and waits (bounded) for the workers; 1 when the Run started.
     int Run(const ClearSmartOptions& options) {
@@ -198,6 +211,7 @@
     mp::RecordingPortListSink list_{kClearSmartPorts, 2};
     ClearSmartControls controls_;
     std::unique_ptr<Page> page_;
+    std::string microcodePath_;  // empty until LoadMicrocode has written the file
     std::mutex notesLock_;
     std::vector<std::string> notes_;
 };
@@ -243,7 +257,7 @@
         // Set after the scan and cleared right after the Run, so only the Run sees it. Being a
         // global, it would otherwise carry over into the next scan.
         g_ENABLEPATAPASSTHROUGHUDMA = sataInterface;
-        const std::vector<uint8_t> image = LoadMicrocode();
+        const std::vector<uint8_t>& image = LoadMicrocode();
         ASSERT_EQ(1, Run(Everything()));
         g_ENABLEPATAPASSTHROUGHUDMA = 0;
         for (int port = 1; port <= kClearSmartPorts; ++port) {
@@ -325,11 +339,18 @@
         // A Run skips ports that no scan has found, so each new bench needs its own scan before
         // the Run.
         Scan();
-        LoadMicrocode();
+        const std::vector<uint8_t>& image = LoadMicrocode();
         ASSERT_EQ(1, Run(c.options));
         EXPECT_EQ(c.status, Status(1));
         EXPECT_EQ(c.columns, Columns(page_->Work(1).result));
-        EXPECT_EQ(c.clearValue, Drive(1)->Maintenance().clearSmartValue);
+        const sim::MaintenanceState m = Drive(1)->Maintenance();
+        EXPECT_EQ(c.clearValue, m.clearSmartValue);
+        // The cases load the same file in turn, so a passed download must still deliver all of it.
+        if (page_->Work(1).result.DownloadMicrocode == kStepPass) {
+            EXPECT_TRUE(m.microcode == image);
+        } else {
+            EXPECT_TRUE(m.microcode.empty());
+        }
         // "Only Download MicroCode" reads the drive back; without a lock it is "Not Locked".
         if (c.name == std::string("only_download")) {
             EXPECT_NE(std::string::npos, Identity(1).find("Security Lock: Not Locked\r\n\r\n"));
